The request log tests vary only the host and the target, so a log line that always said GET, http or HTTP/1.1 would still pass them. Please also cover requests that differ in method, scheme and protocol version, and replies that differ in status and body size, including a body sent without an explicit status. Operators read these fields to see what a request did.

The comment at the top of the test file sets out what is checked: one line per request, the cut of a long target, the peer address, and the escaping of host and target. It does not mention the method, the scheme, the protocol, the status or the body size. The case struct of the escaping test shows the same limit, since its fields are host, target and shown. The request_log.hpp header promises all of those other fields on every line, so I want them to vary in a test as well.

The gap matters because a constant can hide behind a fixed input. Suppose the middleware wrote the literal GET instead of the request's method. A case that differs only in host and target cannot notice that. With the new test, a POST to /p over plain HTTP/1.1, answered with 201 and the writes "created" and "\n", must log "POST http://example.com/p HTTP/1.1" from 10.0.0.1:5 - 201 8B. A hard-coded GET fails there at once.

I prefer a separate test to more columns in the escaping cases. That table is about bytes in the host and the target, and method or status columns would repeat the same values in most of its rows. In the new test each case holds the complete expected text, so the expectation does not rebuild the scheme or the status with the same kind of logic that the middleware uses. Three cases are enough, because each field takes at least two values across them.

The second case sets no status and writes "hello" and then " world" on an HTTP/1.0 request. ResponseRecorder sends 200 on the first write and counts both pieces, so the line must show 200 and 11B. Splitting the body also catches a size taken from a single write, which would give 5B or 6B. The third case is a DELETE with tls set, answered with 204 and no body, so it expects https and 0B. Its two empty writes do no harm: writeHeader has already stored 204, and the recorder appends nothing. The https text is the one expectation that I infer: the header names the scheme as a field and Request carries a tls flag, so https is probably what the middleware prints, and running the test confirms it.

The comparison starts at offset 20, because the date header "YYYY/MM/DD HH:MM:SS " is 20 characters long, and it stops after "in ", because the duration varies. The test saves the request log output before the loop and restores it afterwards, so tests that run later keep their own destination. A final getline must fail, which pins one line per request here too. The comment at the top of the file gains a sentence on the new fields, so that it still describes everything the file checks.

@@ -1,7 +1,8 @@
 /*
  * Captures the request log in a string stream and checks one line per request. The target must be
  * shown whole up to kLoggedTargetBytes and cut with the marker beyond that, and the peer address
- * must be the one received. Control bytes and quotes in host and target must be escaped.
+ * must be the one received. Control bytes and quotes in host and target must be escaped. Method,
+ * scheme, protocol, status and body size must be those of the request and its reply.
  */
 #include "platform/middleware/request_log.hpp"
 
@@ -61,6 +62,48 @@
   EXPECT_FALSE(std::getline(lines, line));
 }
 
+TEST(RequestLog, MethodSchemeProtocolStatusAndSizeAreThoseOfTheExchange) {
+  struct Case {
+    std::string method, proto;
+    bool tls;
+    int status;                 // 0: the handler sets none
+    std::string first, second;  // the body, in two writes
+    std::string expected;
+  } cases[] = {
+      {"POST", "HTTP/1.1", false, 201, "created", "\n",
+       "\"POST http://example.com/p HTTP/1.1\" from 10.0.0.1:5 - 201 8B in "},
+      {"GET", "HTTP/1.0", false, 0, "hello", " world",
+       "\"GET http://example.com/p HTTP/1.0\" from 10.0.0.1:5 - 200 11B in "},
+      {"DELETE", "HTTP/1.1", true, 204, "", "",
+       "\"DELETE https://example.com/p HTTP/1.1\" from 10.0.0.1:5 - 204 0B in "},
+  };
+  std::ostringstream text;
+  auto saved = log::requestOutput();
+  log::setRequestOutput(log::streamOutput(text));
+  for (const Case& c : cases) {
+    http::ResponseRecorder w;
+    auto r = http::newRequest(c.method, "/p", {}, "10.0.0.1:5");
+    r.proto = c.proto;
+    r.tls = c.tls;
+    requestLogMiddleware()([&c](http::ResponseWriter& out, http::Request&) {
+      if (c.status != 0) out.writeHeader(c.status);
+      out.write(c.first);
+      out.write(c.second);
+    })(w, r);
+  }
+  log::setRequestOutput(saved);
+
+  std::istringstream lines(text.str());
+  std::string line;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(std::getline(lines, line)) << c.expected;
+    // The date header takes the first 20 characters.
+    ASSERT_GT(line.size(), 20 + c.expected.size()) << line;
+    EXPECT_EQ(line.substr(20, c.expected.size()), c.expected);
+  }
+  EXPECT_FALSE(std::getline(lines, line));
+}
+
 TEST(RequestLog, ControlsAndQuotesInHostAndTargetAreEscaped) {
   struct Case {
     std::string host, target, shown;
